When the user-interface thread hangs, Ctrl+C in the terminal or a plain kill does nothing visible. The request waits for an event loop that is not running, and repeating it only adds another that waits. Only a forced kill is left. A repeated request should end the program at once, in the system's default way, when an earlier one has gone unread for about three seconds. This should hold for SIGTERM, SIGINT and SIGHUP, and for Ctrl+C and Ctrl+Break on a Windows console. Requests that arrive close together, or that the loop keeps up with, must still lead to the ordinary quit.

On POSIX systems, `OnQuitSignal` saves `errno` and writes one byte into `g_pair[0]`. `Read` drains the other end and emits `quitRequested()`. On Windows, `OnConsoleEvent` queues a lambda that emits the same signal. In both cases the request takes effect only once the event loop runs. If the user-interface thread is stuck in a long computation or a deadlock, nothing reads the byte and nothing runs the lambda.

The present handlers also replace the action that the system would otherwise take, so the user loses the escape that a program without handlers has. A second Ctrl+C writes a second byte beside the first, or queues a second lambda behind the first. Nothing in either handler looks at whether the earlier request got anywhere. That missing knowledge is the cause, so each handler has to learn whether the loop is still taking requests.

The simplest rule would be that any second request ends the program, but it is wrong in two ways. The user may answer a question about unsaved work by staying in the program, and a Ctrl+C an hour later must then ask again. Requests also come in bursts: a logout or a closing terminal can deliver SIGTERM and SIGHUP, or SIGHUP twice, almost together. A healthy program must not die because two signals arrive before its loop has had a turn.

So I measure how long the earliest unread request has waited. `g_unreadSince` holds that moment, and the loop clears it when it takes the requests. A new request that finds the mark at least `kUnreadLimitSeconds` old, which is 3, is not passed to the loop but gets the default action. A dialog that runs its own nested loop still reads requests, so an open question on the screen does not count as a hang.

On the POSIX side, everything the handler calls must be safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are. The handler can run on any thread, so the mark is a `std::atomic<long>`, and a `static_assert` confirms that it is lock-free. I store whole seconds because milliseconds would overflow a 32-bit `long` after some weeks of uptime. The cost is precision: the difference can reach 3 when slightly more than two seconds have really passed, which is fine for a limit of this kind.

Take SIGINT at monotonic second 100, again at 101 and again at 104, with the loop hung throughout. Under the present lines, three bytes sit in the pair and the program keeps hanging. Under the new lines, the first signal sets the mark to 100 and writes its byte. The second finds a difference of 1 and only writes its byte. The third finds a difference of 4, so the default actions come back and SIGINT ends the process.

With a loop that works, the same three signals behave as they do now. The first is read soon after second 100 and the mark goes back to `kAllRead`. The signal at 101 sets a new mark, which is cleared in turn, and the one at 104 starts from `kAllRead` again. Each leads to `quitRequested()`, and no default action is involved.

The order of operations matters in two places. The handler must set the mark before it writes the byte. If it wrote first, the loop on another thread could read the byte and clear the mark, and the handler would then set a mark that no byte stands behind. A much later signal would find it old and kill a healthy program. For the same reason `Read` must drain first and clear afterwards. A signal that arrives between the two leaves its byte in the pair with no mark, which is harmless, because the loop simply reads again.

To end the program I restore the default actions and raise the same signal, rather than call `_exit`. The parent process then sees that the program died from SIGINT or SIGTERM, as it would for a program without a handler. The raised signal is normally blocked while its own handler runs and takes effect when the handler returns. If it were not blocked, it would end the program inside `raise`, which is just as good. The destructor already restores the default actions with its own loop, so both can share `RestoreDefaultActions`, and the destructor also resets the mark.

On Windows the handler already holds `g_mutex`, so an ordinary `std::optional` time point from `steady_clock` is enough. Returning `FALSE` hands the event to the next handler, which for Ctrl+C and Ctrl+Break is normally the system's own and ends the process. The queued lambda now has to clear the mark, so it takes `g_mutex` briefly and releases it before it emits `quitRequested()`. It must not hold the mutex during the emit, because the slots may do a great deal of work and another console event would be stuck behind them.

The close, logoff and shutdown events stay outside the new rule. For them the handler already waits on `g_ended` for up to `kEndWait`, 4500 milliseconds, and the process ends afterwards in any case. Cutting that wait short would take away time in which a slow program could still finish properly. They neither set the mark nor look at it, although the lambda they queue clears it, which is right because it proves that the loop runs.

One consequence deserves to be stated plainly. If a slot on `quitRequested()` blocks for a long time, for instance while it saves, two more requests at least three seconds apart will end the program in the middle of it. I accept that, since somebody who asks again after such a wait wants the program gone, and the thread cannot tell slow work from a hang. `QuitSignals` is made in `main()`, so the same rule also covers a slow start before the loop runs.

A test should run a child process that blocks its main thread, send it SIGTERM twice with four seconds between, and check that it died from SIGTERM. A second case should send SIGTERM and SIGHUP together to a blocked child, let it resume, and check that `quitRequested()` arrives. A third should send two signals four seconds apart to a child whose loop runs and whose slot declines to quit, and expect two emissions and a living process. The Windows path probably needs a manual check with a real console.

@@ -9,26 +9,71 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #else
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace brxw {
+
+namespace {
+
+// A request that finds an earlier one unread for this long takes the event loop for hung, and
+// gets the system's default action: the program ends at once. Requests that come closer
+// together (a logout may send several) all wait for the loop.
+constexpr long kUnreadLimitSeconds = 3;
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
 
 // The handler may only do what is safe in a signal handler: it writes one byte to the pair's
-// one end, and the event loop reads it from the other.
+// one end, and the event loop reads it from the other. If the loop is hung, it raises the
+// signal again with its default action.
 int g_pair[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void OnQuitSignal(int) {
+// When the earliest unread request came, in whole seconds of the monotonic clock.
+constexpr long kAllRead = -1;
+std::atomic<long> g_unreadSince{kAllRead};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+void RestoreDefaultActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number : kSignals) {
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Notes a request that comes now; true if an earlier one has been unread for the limit.
+bool NoteRequest() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kAllRead;
+    if (g_unreadSince.compare_exchange_strong(since, seconds)) {
+        return false;
+    }
+    return seconds - since >= kUnreadLimitSeconds;
+}
+
+extern "C" void OnQuitSignal(int number) {
     const int saved = errno;
+    // Noted before the byte is written, so that the read of the byte clears the note.
+    if (NoteRequest()) {
+        RestoreDefaultActions();
+        ::raise(number);  // ends the program, at the latest when the handler returns
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
     errno = saved;
@@ -46,15 +91,42 @@
 QuitSignals* g_instance = nullptr;  // guarded by g_mutex
 constexpr std::chrono::milliseconds kEndWait{4500};
 
+// When the earliest unread Ctrl+C or Ctrl+Break came; guarded by g_mutex.
+std::optional<std::chrono::steady_clock::time_point> g_unreadSince;
+
+// Notes a request that comes now; true if an earlier one has been unread for the limit. The
+// caller holds g_mutex.
+bool NoteRequest() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_unreadSince) {
+        g_unreadSince = now;
+        return false;
+    }
+    return now - *g_unreadSince >= std::chrono::seconds(kUnreadLimitSeconds);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     std::unique_lock<std::mutex> lock(g_mutex);
     QuitSignals* instance = g_instance;
     if (instance == nullptr) {
         return FALSE;
     }
+    const bool ending =
+        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    if (!ending && NoteRequest()) {
+        return FALSE;  // the system's own handler then ends the process
+    }
     QMetaObject::invokeMethod(
-        instance, [instance] { emit instance->quitRequested(); }, Qt::QueuedConnection);
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+        instance,
+        [instance] {
+            {
+                const std::lock_guard<std::mutex> guard(g_mutex);
+                g_unreadSince.reset();
+            }
+            emit instance->quitRequested();
+        },
+        Qt::QueuedConnection);
+    if (ending) {
         g_ended.wait_for(lock, kEndWait, [] { return g_instance == nullptr; });
     }
     return TRUE;
@@ -92,18 +164,15 @@
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_instance = nullptr;
+        g_unreadSince.reset();
     }
     g_ended.notify_all();
 #else
     if (m_notifier == nullptr) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
-    }
+    RestoreDefaultActions();
+    g_unreadSince = kAllRead;
     delete m_notifier;
     ::close(g_pair[0]);
     ::close(g_pair[1]);
@@ -116,6 +185,8 @@
     char bytes[16];
     while (::read(g_pair[1], bytes, sizeof bytes) > 0) {
     }
+    // Only after the bytes are read: a note must not outlive the byte that it belongs to.
+    g_unreadSince = kAllRead;
 #endif
     emit quitRequested();
 }
